When the glyph strips are painted, mistakes in the artwork pass without a useful message. A button whose size comes out empty yields a null picture, and nothing says which button it was. A sign that paints nothing, or that reaches onto the button's border, is not reported at all. Please have the rendering warn in each of these cases, naming the glyph file and giving the relevant sizes. The extent of each measured sign should also be available as debug output that is off by default. The rendered strips must stay as they are.

RenderStrip makes an ARGB32 image four button widths wide and one button high, fills it with transparency and opens a painter on it. It never asks whether the image exists or whether the sign fits the button. Both depend on data kept elsewhere, so a mistake there passes without a message that names the button.

The empty size is a realistic case. The button sizes come from PlaceOf, which returns an empty rectangle for a name that the control table does not hold. A renamed control therefore compiles cleanly and gives a size of 0 x 0. The image constructor is then called with width 0 and height 0 and returns a null QImage, and the painter cannot start on it. Qt prints generic complaints about an inactive painter, but none of them can mention the button, because Qt knows nothing about art.file.

The right place for that check is directly after the image is constructed, and the right question is strip.isNull() rather than whether the size is empty. A null image also covers a size that is too large to allocate. For 0 x 0, RenderStrip returns a null image today after Qt's complaints. With the check it still returns a null image, but after one warning that holds the file name and the QSize, and without trying to paint. I don't want to throw here: RenderGlyphStrips is called in a loop over its results, and a new exception would change what that caller gets. The caller probably tries to save the null strip, and the warning will then explain why that goes wrong.

The fit of the sign is harder, because a sign is just a callable that paints into an area. For lettering I could compare the text's advance width with the button, but that means carrying the text and pixel size alongside the painter, and it says nothing about the icons. Putting a warning inside the lettering painter is no better, since that painter runs for every frame and would repeat the message without knowing the file. Measuring what the sign really paints works for both sorts with one piece of code.

So SignBounds paints the sign once, alone, on a transparent canvas three buttons wide and three high, with the button's area in the middle. It then collects every pixel with a nonzero alpha into a rectangle and moves that rectangle so that (0, 0) is the button's top left corner. The spare button on each side matters: on a canvas of exactly the button's size, the overflow would be clipped and the measured rectangle would never show how far the sign runs past the button. The finished strip is no use for measuring either, because there the sign is mixed with the face.

The limit has to allow for the shift. PaintSign moves the sign a pixel when the button is sunken, and the light copy of a disabled sign is also one pixel down and right. The border takes one pixel on each side. The unshifted sign must therefore keep one pixel clear at the left and top, and two at the right and bottom, which is what adjusted(1, 1, -2, -2) expresses. I deliberately leave the bevel line out of the limit. An icon whose faintest antialiased pixel touches the bevel is acceptable, and a stricter limit could produce warnings about artwork that looks right.

Take the 58 x 25 button that SpeedButton9 gives. Its room runs from x 1 to 55 and from y 1 to 22. If its sign were relettered so that the ink ran from x -6 to 63, the strip would be painted with no message today, and because all four frames share one image, the excess could land in a neighbouring frame. With the check, a warning gives the file, the measured rectangle and the room. A sign whose ink runs from x 8 to 49 and from y 7 to 17 causes no warning.

A sign that leaves no mark needs a separate case. Its bounds are an empty rectangle, and a containment test on that would give a confusing message, or none that names the real fault. CheckSign reports it in its own words and returns before comparing anything. This would catch lettering that resolves to blank glyphs, although it cannot tell a wrong but visible glyph from the right one.

The messages go through a logging category, lcGlyphs, with QtWarningMsg as its default threshold. Warnings therefore appear in a normal run, while the line giving each sign's extent needs pulsedesk.tools.glyphs.debug=true in the logging rules. The measurement costs one extra painting and one pixel scan per button, which is small for a tool that produces artwork. It uses its own image and painter, so it cannot alter the strip.

A test can install a message handler, load the fonts and call RenderGlyphStrips. It should find that each strip is still four button widths wide and one button high, and that the present artwork gives no warning in this category. I expect the current signs to fit, but that still has to be checked with the real fonts. The empty and overflowing cases are harder to reach from outside, because the sizes and signs are fixed; temporarily giving one button a wrong size or a longer text is enough to see each message.

@@ -4,10 +4,13 @@
  * then its sign with PaintSign. PaintSign shifts the sign a pixel when the button is sunken and
  * picks the ink by state. A sign is either lettering in the narrow bold face or an icon painter
  * that calls EnterIconBox and then draws in fixed coordinates centred near (10, 10). ButtonArts
- * lists the buttons with their file names and their sizes from the panel layout.
+ * lists the buttons with their file names and their sizes from the panel layout. CheckSign measures
+ * each sign on a canvas of its own and warns when it is blank or reaches the button's border.
  */
 #include "tools/GlyphArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -36,6 +39,9 @@
 const QColor kInk(0x1b, 0x20, 0x26);
 const QColor kHeldInk(0x0c, 0x3b, 0x17);
 const QColor kDisabledInk(0x74, 0x7b, 0x82);
+
+// Warnings name the glyph file at fault; the debug messages, off by default, give sign extents.
+Q_LOGGING_CATEGORY(lcGlyphs, "pulsedesk.tools.glyphs", QtWarningMsg)
 
 void PaintFace(QPainter& painter, const QRectF& face, State state) {
     // The half-pixel inset puts the 1-pixel border on pixel centres so it stays sharp.
@@ -104,10 +110,58 @@
     }
 }
 
+// The pixels the unshifted sign touches, relative to the button's top left corner; empty when it
+// leaves no mark.
+QRect SignBounds(const ButtonArt& art) {
+    // A spare button on every side of the area keeps an overflowing sign from being clipped.
+    const QPoint origin(art.size.width(), art.size.height());
+    QImage canvas(art.size * 3, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    art.sign(painter, QRectF(origin, art.size), art.accent);
+    painter.end();
+
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(line[x]) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.translated(-origin);
+}
+
+// Warns about a sign that is blank or reaches the button's border in any frame.
+void CheckSign(const ButtonArt& art) {
+    const QRect sign = SignBounds(art);
+    if (sign.isEmpty()) {
+        qCWarning(lcGlyphs) << art.file << "has a sign that paints nothing on a button of"
+                            << art.size;
+        return;
+    }
+    qCDebug(lcGlyphs) << art.file << "button" << art.size << "sign" << sign;
+    // The border takes a pixel on each side. The right and bottom need one more, because sunken
+    // signs and the light copy of a disabled one lie a pixel down and right.
+    const QRect room = QRect(QPoint(0, 0), art.size).adjusted(1, 1, -2, -2);
+    if (!room.contains(sign)) {
+        qCWarning(lcGlyphs) << art.file << "has a sign that reaches the border: it covers" << sign
+                            << "but has room for" << room;
+    }
+}
+
 QImage RenderStrip(const ButtonArt& art) {
     // ARGB32 filled with transparency, so the corners outside the rounded face stay clear in the
     // PNG.
     QImage strip(art.size.width() * 4, art.size.height(), QImage::Format_ARGB32);
+    // PlaceOf gives an empty place for an unknown control, and an empty size gives a null image.
+    if (strip.isNull()) {
+        qCWarning(lcGlyphs) << art.file << "gets no picture: cannot make a strip for a button of"
+                            << art.size;
+        return strip;
+    }
+    CheckSign(art);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
